On X11 the level meters come out wrong on a screen with a scale factor. At a scale of 2 each new meter picture is drawn at half size, nearer to the top left corner than it belongs, over what was drawn there before. The meters should fill their own places at any scale, fractional ones included, and stay right when the scale changes while the program runs. Whole-number scales should keep the cheap direct drawing that the meters use on an unscaled screen. An unscaled screen should look exactly as it does today.

The meter strip keeps one image, `picture_`, and shows it in two ways. `paintEvent` lets Qt draw it when the strip is exposed, and `drawIntoWindow` sends the changed rows straight to the strip's X11 window with `xcb_put_image`. The two ways disagree about units. Qt works in device-independent pixels and applies the screen's scale itself, while the X server knows nothing but the real pixels of the window.

In `place()` the image is created with `bounds.size()`, which is in Qt's units. On an unscaled screen that is also the window's size in real pixels, so both ways give the same result. At a scale of 2 the native window has twice as many pixels in each direction, yet `drawIntoWindow` still takes `dirty_.top()`, `picture_.width()` and `dirty_.height()` as if they were real pixels.

Take a strip 100 wide with a changed meter at (0, 10), 20 wide and 50 high, on a screen at scale 2. The present code puts a block of 100 by 50 pixels at row 10 of a window that is 200 pixels wide. The meter's pixel at column 3, row 4 lands on window column 3, row 14. It belongs on columns 6 and 7, rows 28 and 29. An expose then paints the strip properly through Qt, and the next meter change puts the small block over it again.

The shortest remedy is to refuse direct drawing whenever the scale is not 1 and let `repaint(dirty_)` do the work. That is correct, but it gives up the reason the strip has its own window: the class comment says direct drawing avoids walking the window's widgets, painting into the backing store and waiting for the server. A scaled screen has more pixels to move, so it is the last place where I want to lose that.

So for whole-number scales I make the image itself as large as the window in real pixels. A new member `scale_` holds the factor, `makePicture()` allocates `size() * scale_`, and `copyPicture` writes each source pixel as a square of `scale_` by `scale_` pixels. The alternative is to keep the small image and enlarge the changed rows into a second buffer before each put. That needs two images and an extra pass, and exposes would still be scaled by Qt separately. With one image both ways show the same pixels.

Inside `copyPicture` I expand one source row horizontally with `std::fill_n` and then copy the finished row `scale_ - 1` times below itself. At scale 1 the copying loop does not run and `fill_n` writes one pixel, so the result equals what the present loop writes. `fillBlack` gets its rectangle through a small `scaled()` helper, which multiplies both the corner and the size by `scale_`.

A fractional scale such as 1.5 has no such square. `wholeScale()` returns 1 for it, so the image keeps its present size, and `drawIntoWindow` compares `devicePixelRatioF()` with `scale_`, finds 1.5 against 1 and returns false. `repaintChanged` then falls back to `repaint(dirty_)`, and Qt stretches the image. I leave `connection_` alone in that case, unlike the visual check, which clears it for good, because the window can later sit on a screen where direct drawing fits again.

The scale can change under a running program, when the window moves to another screen or the desktop setting changes. I therefore compare it at the two points where drawing starts, `repaintChanged` and `paintEvent`, through `matchScale()`. When the whole factor differs, the image is made anew and every meter is marked as changed, so that the newest pictures are copied again. This relies on `latestImage` giving the newest published picture even when it has been taken before, which its contract in the model says.

After such a change the rows of the one changed meter are not enough, because the rest of the window holds pixels of the old size. `repaintChanged` widens `dirty_` to the whole strip in that case. If the change is first noticed in `paintEvent`, the exposed area may be only a part, so I call `update()` there. That schedules one more paint, in which the factor already matches, so it cannot repeat itself.

`paintEvent` now has to separate target and source. The target stays `event->rect()` in Qt's units and the source becomes `scaled(area)`. For the area (0, 10, 20, 50) at scale 2 the source is (0, 20, 40, 100), which Qt's own doubling maps one to one onto real pixels. At scale 1 both rectangles are equal, so the same pixels go to the same place as now.

Scaling also multiplies the size of the X11 request. In the example above the present put carries 100 × 4 × 50, which is 20000 bytes, and the new one carries 200 × 4 × 100, which is 80000. The server limits the length of a request, and xcb shuts the connection down when a request exceeds it. Since that connection is Qt's, the whole program would go with it. At scale 3 or 4 a wide strip gets much closer to a small limit than it does today.

For that reason `putRows` asks `xcb_get_maximum_request_length`, which answers in units of four bytes, subtracts the request header and sends as many rows at a time as fit. With a limit of 65535 units there is room for 262112 bytes of pixels. A strip of 1200 real pixels has 4800 bytes a row, so 54 rows fit, and 100 changed rows go out as 54 and 46. Where the limit is larger, which is probably the usual case, there is still one request, as now.

Nothing changes for callers. `meterRect` keeps answering in Qt's units, because the rectangles in `meters_` are stored unscaled and multiplied only where pixels are touched. The GUI tests grab a meter with `grab(toolkit.meterRect(id))`, and at scale 1 they get the same image as today. The comments on the class and on `Meter::rect` need a few words, since the strip's units and the image's units are now two different things.

A test should run with `QT_SCALE_FACTOR` set to 2, publish a picture whose neighbouring pixels differ, and check that each one fills a 2 by 2 square in the grabbed meter. A grab goes through `paintEvent`, so the direct way needs a look at the real window on an X server, after a meter change without an expose. A run at 1.5 should show that the meters fill their places there too, and a run at 1 guards the present output.

@@ -208,8 +208,10 @@
 // window of its own, and the changed rows of that image go straight into it, on Qt's
 // connection (so in order with Qt's own drawing): no repaint by Qt, which would walk the
 // window's widgets, paint into the backing store and wait for the server before reusing
-// it. Elsewhere (or with a visual whose pixels differ) Qt repaints the changed meters, in
-// one paint. Either way Qt paints the strip from the same image when it is exposed.
+// it. Elsewhere (or with a visual whose pixels differ, or on a screen whose scale is not a
+// whole number) Qt repaints the changed meters, in one paint. Either way Qt paints the strip
+// from the same image when it is exposed. On a screen scaled by a whole number the image is
+// as large as the window in real pixels: each pixel of a picture fills a square of them.
 class MeterStrip final : public QWidget {
   public:
     MeterStrip(ControlModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -240,12 +242,8 @@
         for (Meter& meter : meters_) {
             meter.rect.translate(-bounds.topLeft());
         }
-        // Between the meters the window shows through.
-        picture_ = QImage(bounds.size(), QImage::Format_RGB32);
-        picture_.fill(parentWidget()->palette().color(QPalette::Window));
-        for (const Meter& meter : meters_) {
-            fillBlack(meter.rect);
-        }
+        scale_ = wholeScale();
+        makePicture();
     }
 
     QRect meterRect(int id) const {
@@ -271,6 +269,9 @@
         if (dirty_.isEmpty()) {
             return;
         }
+        if (matchScale()) {
+            dirty_ = rect();  // what the window shows has the old scale
+        }
         if (!drawIntoWindow()) {
             repaint(dirty_);
         }
@@ -279,21 +280,61 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        if (matchScale()) {
+            update();  // the exposed area may be only a part of the strip
+        }
         takeChangedPictures();
         const QRect area = event->rect();
-        QPainter(this).drawImage(area.topLeft(), picture_, area);
+        QPainter(this).drawImage(area, picture_, scaled(area));
     }
 
   private:
     struct Meter {
         int id;
-        QRect rect;  // in the strip
+        QRect rect;  // in the strip, in Qt's units: scaled() gives its place in the image
         bool changed;
     };
 
-    // The rows of the changed meters, from the image straight into the strip's window.
+    // How many real pixels a picture's pixel takes in each direction. 1 as well where the
+    // screen's scale is not a whole number: Qt then stretches the image.
+    int wholeScale() const {
+        const qreal ratio = devicePixelRatioF();
+        const int whole = std::max(1, static_cast<int>(ratio));
+        return ratio == whole ? whole : 1;
+    }
+
+    // From the strip's coordinates to those of the image.
+    QRect scaled(const QRect& rect) const {
+        return QRect(rect.topLeft() * scale_, rect.size() * scale_);
+    }
+
+    // Makes the image anew if the screen's scale asks for another size (the window went to
+    // another screen, the desktop's setting changed). Whether it did.
+    bool matchScale() {
+        const int scale = wholeScale();
+        if (scale == scale_) {
+            return false;
+        }
+        scale_ = scale;
+        makePicture();
+        return true;
+    }
+
+    // An image of the strip's size at the present scale, every meter still to be copied.
+    void makePicture() {
+        // Between the meters the window shows through.
+        picture_ = QImage(size() * scale_, QImage::Format_RGB32);
+        picture_.fill(parentWidget()->palette().color(QPalette::Window));
+        for (Meter& meter : meters_) {
+            fillBlack(meter.rect);
+            meter.changed = true;
+        }
+    }
+
+    // The rows of the changed meters, from the image straight into the strip's window. Only
+    // while the image has the window's real pixels; the server does not scale.
     bool drawIntoWindow() {
-        if (connection_ == nullptr || !isVisible()) {
+        if (connection_ == nullptr || !isVisible() || devicePixelRatioF() != scale_) {
             return false;
         }
         const auto window = static_cast<xcb_window_t>(winId());
@@ -306,14 +347,25 @@
             xcb_create_gc(connection_, gc_, window, 0, nullptr);
         }
         takeChangedPictures();
-        const QRect rows(0, dirty_.top(), picture_.width(), dirty_.height());
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
-                      static_cast<uint16_t>(rows.width()), static_cast<uint16_t>(rows.height()), 0,
-                      static_cast<int16_t>(rows.top()), 0, 24,
-                      static_cast<uint32_t>(rows.height() * picture_.bytesPerLine()),
-                      picture_.constScanLine(rows.top()));
+        putRows(window, scaled(QRect(0, dirty_.top(), width(), dirty_.height())));
         xcb_flush(connection_);
         return true;
+    }
+
+    // Whole rows of the image, in as many requests as the server's limit on their length
+    // asks for: a scaled image can be many times the size of the pictures in it.
+    void putRows(xcb_window_t window, const QRect& rows) {
+        const qint64 lineBytes = picture_.bytesPerLine();
+        const qint64 room =
+            qint64{xcb_get_maximum_request_length(connection_)} * 4 - kPutImageHeader;
+        const int most = static_cast<int>(std::clamp<qint64>(room / lineBytes, 1, rows.height()));
+        for (int top = rows.top(); top <= rows.bottom(); top += most) {
+            const int count = std::min(most, rows.bottom() + 1 - top);
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
+                          static_cast<uint16_t>(rows.width()), static_cast<uint16_t>(count), 0,
+                          static_cast<int16_t>(top), 0, 24,
+                          static_cast<uint32_t>(count * lineBytes), picture_.constScanLine(top));
+        }
     }
 
     void takeChangedPictures() {
@@ -334,9 +386,10 @@
     }
 
     void fillBlack(const QRect& rect) {
+        const QRect area = scaled(rect);
         uchar* bits = picture_.bits();
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            std::fill(line(bits, y) + rect.left(), line(bits, y) + rect.right() + 1, qRgb(0, 0, 0));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            std::fill_n(line(bits, y) + area.left(), area.width(), qRgb(0, 0, 0));
         }
     }
 
@@ -346,11 +399,17 @@
             return;  // none published yet: it stays black
         }
         const QRect& rect = meter.rect;
+        const QRect area = scaled(rect);
         for (int y = 0; y < rect.height(); ++y) {
-            QRgb* to = line(bits, rect.top() + y) + rect.left();
+            const int top = area.top() + y * scale_;
+            QRgb* const first = line(bits, top) + area.left();
+            QRgb* to = first;
             const uint8_t* from = pixels + static_cast<ptrdiff_t>(y) * rect.width() * 3;
             for (int x = 0; x < rect.width(); ++x, from += 3) {
-                to[x] = qRgb(from[0], from[1], from[2]);
+                to = std::fill_n(to, scale_, qRgb(from[0], from[1], from[2]));
+            }
+            for (int below = 1; below < scale_; ++below) {
+                std::copy_n(first, area.width(), line(bits, top + below) + area.left());
             }
         }
     }
@@ -358,7 +417,11 @@
     ControlModel& model_;
     std::vector<Meter> meters_;
     QImage picture_;
-    QRect dirty_;
+    // The request's fixed part, and the longer length field of a big request.
+    static constexpr qint64 kPutImageHeader = sizeof(xcb_put_image_request_t) + 4;
+
+    int scale_ = 1;  // pixels of picture_ for one of Qt's units, in each direction
+    QRect dirty_;    // in the strip, in Qt's units
     xcb_connection_t* connection_ = nullptr;  // X11: Qt's connection; null: Qt repaints
     xcb_gcontext_t gc_ = 0;
 };
